The show benchmark presses the button again and again for one destination, so after its first step the memo and the total field are only given texts that they hold already. A user normally chooses another destination and sees one route replace a different one, and no command in the benchmark's table measures that. Please add a command to the table that does: choosing another destination and showing its route, compared with the bare window doing the same visible work, for the built-in network and every generated shape. The existing commands should keep measuring what they measure today.

The steps that Show returns do one thing on the program's side: they press Button3. The destination is chosen before the steps are returned, and it never changes afterwards. The bare side mirrors this by calling ShowRoute with the one route and the one total that Shown holds. From the second step on, both windows therefore receive text that is already in their fields.

That is a fair comparison, but a narrow one. It says nothing about replacing a long route with a short one, or a short one with a long one. The destination_selection command does not fill the gap either, because its program step only picks an entry in ComboBox2 and its bare step only calls ChooseDestination. The usual sequence, in which the user picks a different destination and then asks for its route, is not timed anywhere in kCommands.

The obstacle is in the data as much as in the table. Shown keeps a single destination index, a single route and a single total, so the bare window has only one route to show. A changing route needs at least two sets of these values, and both must be read from the program's own window so that the bare toolkit displays exactly the same texts.

I group the three values into a small struct, Search, and let Shown hold two of them: first_search for the destination listed first, and far_search for the far destination that is already used. A second trio of loose fields in Shown would also work, but for a change of route the bare side needs the route and the total together with the entry they belong to. Passing one Search makes it hard to combine the entry of one destination with the text of another.

Reading a search becomes a helper, ReadSearch, which picks the entry, presses Button3 and reads Memo1 and Edit4. ReadShown calls it for entry 0 first and for the far destination second. The order matters a little: the window is left with the far destination chosen and its route shown, which is the state that ReadShown leaves behind today. The far index is taken before either search, right after the start selection and the reading of the destinations, so it does not depend on what a search does to the window.

RadioButton2 is now pressed before the destination is picked instead of after it. TRadioButton declares no click event of its own, and the button is still pressed before Button3, so the route should be read under the same choice as before. Pressing it once is enough for both searches.

For the timed step I considered alternating, with one step showing the first destination and the next step the far one. That needs a flag on each side, and it makes the steps unequal. On a side where kSlowRouteLayout is true, a repetition may consist of a single pair, and that pair would then measure only one of the two routes. With three pairs, one route would count twice as often as the other.

So each step makes both changes: it goes to the first destination and shows its route, then goes to the far one and shows that. Every step does the same work and ends where it began, and no state has to be carried between steps. The price is that the reported time covers two searches rather than one. The ratio is unaffected in meaning, because the bare window performs the same two searches, and the comment on RouteChange states what a step contains.

Suppose the start offers three destinations and the far one has index 2. Today Shown.destination is 2, and every show step writes the route of entry 2 over itself. With the new command, first_search.destination is 0 and far_search.destination is 2, and a step writes the route of entry 0 over that of entry 2 and then the reverse. If a start offered just one destination, both indices would be 0. The new command would then show the same route twice, which is still valid work but no longer a change of route.

Events need some care. A user sees the chosen entry before pressing the button, so both helpers call ProcessEvents between the choice and the show. Another call stands between the two searches. Without it the window could skip painting the first route altogether, because the second would replace it before any painting took place. What follows the second search is left to the measuring code, as it is for the other commands. The two sides have these calls at the same points, so neither gains from them.

The starting state must match too. After ReadShown the program's memo already holds the far route, whereas nothing there has written a route into the bare memo. RouteChange therefore selects the start and makes the far search in both windows before it returns its steps, and then lets the events run. This makes the first step equal to the later ones. It costs one extra layout of the long route on each side, which is noticeable where the memo is slow, but it happens outside the timed steps.

In kCommands the new entry, route_change, goes after show and before add_road. The add-road steps make the program's network grow, so when a filter selects several commands of one size, the commands that rely on the recorded texts should run first. The entry uses the same choice between Pairs::kTimed and Pairs::kCounted as show, since it lays out the same long route. The comment on Pairs speaks only of a show, so it has to cover any command that shows a route.

The existing commands only need to follow the renamed data. DestinationSelection passes far_search.destination to ChooseDestination, and Show passes the route and total of far_search to ShowRoute. These are the values that they pass now, read by the same controls, so their measurements keep their meaning. I also give Show a comment saying that its steps repeat one route, so that a reader of the table knows why both commands exist.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. route_change should appear for the built-in network and for each shape, with a ratio like the others. After a step, the program's memo and total should equal far_search.route and far_search.total. A run filtered to one size should still give sensible results for show and route_change together, because both leave the far destination chosen.

@@ -76,14 +76,31 @@
   return deepest >= 0 ? deepest : EntryCount(*form.ComboBox2) - 1;
 }
 
+// A destination of the start selection, and what the window shows of the route to it.
+struct Search {
+  int destination = -1;  // its entry in the destination box
+  AnsiString route;
+  AnsiString total;
+};
+
 // What the program shows on a subject, read from its window once, for the bare window to show.
 struct Shown {
   AnsiString start;                      // the start selection's
   std::vector<AnsiString> destinations;  // of the start selection
-  int destination = -1;                  // the far destination's entry
-  AnsiString route;
-  AnsiString total;
-};
+  Search first_search;                   // to the destination listed first
+  Search far_search;                     // to the far destination
+};
+
+// Chooses the destination, shows its route and reads what the window then holds.
+Search ReadSearch(TForm1& form, int destination) {
+  Search search;
+  search.destination = destination;
+  Pick(*form.ComboBox2, destination);
+  Press(*form.Button3);
+  search.route = form.Memo1->Text();
+  search.total = form.Edit4->Text();
+  return search;
+}
 
 Shown ReadShown(WindowSubject& subject) {
   TForm1& form = *subject.form;
@@ -91,12 +108,10 @@
   Pick(*form.ComboBox1, 0);
   shown.start = form.ComboBox1->Text();
   shown.destinations = ReadRoadList(form.RoadNetwork().RoadList);
-  shown.destination = FarDestination(subject);
-  Pick(*form.ComboBox2, shown.destination);
+  const int far = FarDestination(subject);
   Press(*form.RadioButton2);
-  Press(*form.Button3);
-  shown.route = form.Memo1->Text();
-  shown.total = form.Edit4->Text();
+  shown.first_search = ReadSearch(form, 0);
+  shown.far_search = ReadSearch(form, far);  // last: the window is left showing it
   return shown;
 }
 
@@ -177,9 +192,12 @@
   BareSubject& bare = Bare(size);
   bare.window.SelectStart(bare.shown.destinations);
   return {[&form, far] { Pick(*form.ComboBox2, far); },
-          [&bare] { bare.window.ChooseDestination(bare.shown.destination); }, &form, &bare.window};
-}
-
+          [&bare] { bare.window.ChooseDestination(bare.shown.far_search.destination); }, &form,
+          &bare.window};
+}
+
+// Every step shows the same route: after the first, the memo and the total are given the texts
+// they hold already. RouteChange has one route take another's place.
 Steps Show(Size size) {
   WindowSubject& subject = Subject(size);
   TForm1& form = *subject.form;
@@ -188,8 +206,54 @@
   Press(*form.RadioButton2);
   BareSubject& bare = Bare(size);
   return {[&form] { Press(*form.Button3); },
-          [&bare] { bare.window.ShowRoute(bare.shown.route, bare.shown.total); }, &form,
-          &bare.window};
+          [&bare] {
+            const Search& search = bare.shown.far_search;
+            bare.window.ShowRoute(search.route, search.total);
+          },
+          &form, &bare.window};
+}
+
+// Chooses the destination and shows its route; the choice is drawn before the button is pressed,
+// as a user sees it.
+void SearchInWindow(TForm1& form, int destination) {
+  Pick(*form.ComboBox2, destination);
+  ProcessEvents();
+  Press(*form.Button3);
+}
+
+// The same visible work on the bare window, drawn at the same points.
+void SearchInBareWindow(BareWindow& window, const Search& search) {
+  window.ChooseDestination(search.destination);
+  ProcessEvents();
+  window.ShowRoute(search.route, search.total);
+}
+
+// Every step changes the route twice, to the destination listed first and back to the far one, so
+// that all steps do the same work however few a repetition takes.
+Steps RouteChange(Size size) {
+  WindowSubject& subject = Subject(size);
+  TForm1& form = *subject.form;
+  Pick(*form.ComboBox1, 0);
+  Press(*form.RadioButton2);
+  const int far = FarDestination(subject);
+  BareSubject& bare = Bare(size);
+  const int first = bare.shown.first_search.destination;
+  bare.window.SelectStart(bare.shown.destinations);
+  // Both windows show the far route before the first step, as they do before every other.
+  SearchInWindow(form, far);
+  SearchInBareWindow(bare.window, bare.shown.far_search);
+  ProcessEvents();
+  return {[&form, first, far] {
+            SearchInWindow(form, first);
+            ProcessEvents();  // the first route is drawn before the far one replaces it
+            SearchInWindow(form, far);
+          },
+          [&bare] {
+            SearchInBareWindow(bare.window, bare.shown.first_search);
+            ProcessEvents();
+            SearchInBareWindow(bare.window, bare.shown.far_search);
+          },
+          &form, &bare.window};
 }
 
 // Every step adds one more road after the last: the network grows by the pairs of a repetition.
@@ -242,9 +306,9 @@
   state.counters[RatioReporter::kRatio] = bare > 0 ? program / bare : 0;
 }
 
-// How many pairs of steps a repetition takes: a number of its own, or, for a show on a side whose
-// memo lays the route out slowly (kSlowRouteLayout), as many as fill a time of the program's
-// steps, at least one.
+// How many pairs of steps a repetition takes: a number of its own, or, for a command that shows a
+// route on a side whose memo lays it out slowly (kSlowRouteLayout), as many as fill a time of the
+// program's steps, at least one.
 enum class Pairs { kCounted, kTimed };
 constexpr int kPairsBuiltIn = 200;
 constexpr int kPairs = 50;
@@ -260,6 +324,7 @@
     {"start_selection", StartSelection, Pairs::kCounted},
     {"destination_selection", DestinationSelection, Pairs::kCounted},
     {"show", Show, kSlowRouteLayout ? Pairs::kTimed : Pairs::kCounted},
+    {"route_change", RouteChange, kSlowRouteLayout ? Pairs::kTimed : Pairs::kCounted},
     {"add_road", AddNewRoad, Pairs::kCounted},
 };
 
